Some connection life cycle tests pass on less than they claim. In the registry rules, the code in the communication area can be left over from the previous rule, an unused transaction answer goes unnoticed, and the connect mode is looked at only after the last rule. Elsewhere, the tests do not confirm whether a statement opened a connection, whether a silent server was sent message 56, or that an old server with an open database is asked nothing. These outcomes should be checked where they happen, so that a regression fails at the right step. The client itself must not change.

The registry rules run a table of calls that must fail, and after each call they compare both the result and `sqli_ca.code` with the expected code. The communication area is one per process, and nothing in the loop resets it between rules. A value stored by one rule is therefore still there when the next rule starts.

That matters because neighbouring rules expect the same code. "same name again" and "second default" both expect -1802. Suppose `sqli_connect` returned -1802 for the second default connection but stopped storing it. With the present loop, `sqli_ca.code` still holds -1802 from the first rule, and both comparisons pass. If the loop sets the field to 0 before each call, the same regression shows 0 against -1802 and fails under the name "second default".

I set `sqli_ca.code` directly instead of calling `sqli_begin_request` before each rule. The test wants to prove that the call under test stores its code. Running another client entry first would mix that entry's behaviour into the result. A plain assignment to the public field is enough.

The second weakness is in how answers are queued. The first three lambdas each queue `xact(0)` and then call `sqli_connect`, and the comment says that they get as far as the transaction check. Nothing verifies this. If one of them were refused earlier, its answer would stay queued for a later send, and the rule would still pass because its code is right.

I move the queueing into the loop and let each rule state whether it asks. The bytes sent during the call then have to match that statement: 0x00 0x54 0x00 0x0C for a rule that asks, and an empty vector for one that does not. For "implicit after explicit", the present test accepts -1811 whether or not the question went out. The new test accepts it only with those four bytes.

The new member `asks` stands last in `rule` and defaults to false, so the entries for calls refused on their arguments keep their present form. Putting it in the middle would mean touching every row for no gain. The three lambdas that asked no longer need the fixture, so their capture goes away and each becomes a single return, like the rows that follow them.

The connect mode is compared once, after the loop. A rule that disturbed it could be hidden by a later one that put it back, and a failure there would not name the rule. I make that comparison inside the loop, which still covers the state after the last rule. The default connection is at present only required to be non-null, which a replacement record would satisfy. I keep the pointers to the named and the default connection from before the loop and compare against them, after asserting that the default one exists.

In the mode test, the comment above the second `sqli_ensure_connection` says that the current connection is used without a new open, but only the return value 0 is checked. I count the `ASF_REQ_OPEN` requests before the call and require the same count and the same `state->current` afterwards. An extra open with nothing scripted would probably fail in some other way too, but the count states the rule directly and makes the failure readable.

The same count serves the opposite case later in that test. In explicit mode a statement without a current connection must give -1803 instead of connecting. A regression that opened an association first and then reported -1803 would pass today. With the count taken just before the call, one additional open is a failure. I also check that `state->current` stays null, that the mode stays explicit, and that the default connection is still registered, since the following DISCONNECT ALL is there to end it.

The lost implicit connection is the case where an open is required. The present ending accepts any non-null `sqli_default_connection`. I require that no connection is current before the statement, that exactly one more open is recorded after it, and that the new connection is both current and default in implicit mode. The baseline has to be taken after the loss. Counting from the start of the test would include the first connection's open.

For the silent server, the injected failure is meant to hit the wait for the answer to 56. The test looks at the newest receive and at the final abort, yet it never shows that 56 was sent. I mark the sent bytes before the disconnect and expect 0x00 0x54 0x00 0x0C followed by 0x00 0x38. The mark can follow the queueing of the answer, because `loopback_reply_on_send` only stores bytes for the next send. I also assert that the receive record exists before reading its time-out, so that a missing one gives a failed check and not a crash.

The old server needs the reverse check. With a database open, the comment says that it cannot be asked, so a transaction is assumed and the disconnect gives -1800. The mark has to be taken again after the second connect, because connecting exchanges the version and so sends bytes of its own. From there the refused disconnect must send nothing, release nothing and leave the connection current. The aborting disconnect must also send nothing, and afterwards no named connection and no current one may remain.

I considered one fixture helper that snapshots the registry, the mode, the open count and the sent bytes and compares them all. The expectations differ too much for that: one statement must add an open, another must not, and two disconnects send different bytes. Local baselines next to the call keep the difference visible, and they use `requests_of`, `loopback_sent` and `sent_since`, which the fixture and the loopback already provide.

All of this stays in the tests. The expected codes, the designations and the order of the connection steps remain as they are, and the comparisons that I replace become stricter ones. What I rely on beyond the existing assertions is what the comments already say about when the client asks, opens or keeps silent. If one of the new checks fails, that is probably a disagreement between the client and that description, and it should be looked into before the expectation is altered.

@@ -132,31 +132,25 @@
     const char* name;
     std::function<int()> call;
     int32_t code;
+    // Whether the call asks the current connection about a transaction before it fails. The loop
+    // queues the answer for it and checks that the question was sent.
+    bool asks = false;
   };
   ASSERT_EQ(connect(SQLI_CONNECT_NAMED, "db@lbserver", "one"), 0);
   loopback_reply_on_send(xact(0));
   ASSERT_EQ(connect(SQLI_CONNECT_DEFAULT, nullptr), 0);
-  // The first three calls get as far as the transaction check and so queue an answer; the others
-  // are refused on their arguments and queue none.
+  // The first three calls get as far as the transaction check; the others are refused on their
+  // arguments and send nothing.
   const rule rules[] = {
       {"same name again",
-       [&] {
-         loopback_reply_on_send(xact(0));
-         return sqli_connect(SQLI_CONNECT_NAMED, "db@lbserver", "one", nullptr, nullptr, 0);
-       },
-       -1802},
+       [] { return sqli_connect(SQLI_CONNECT_NAMED, "db@lbserver", "one", nullptr, nullptr, 0); },
+       -1802, true},
       {"second default",
-       [&] {
-         loopback_reply_on_send(xact(0));
-         return sqli_connect(SQLI_CONNECT_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0);
-       },
-       -1802},
+       [] { return sqli_connect(SQLI_CONNECT_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0); },
+       -1802, true},
       {"implicit after explicit",
-       [&] {
-         loopback_reply_on_send(xact(0));
-         return sqli_connect(SQLI_CONNECT_IMPLICIT, nullptr, nullptr, nullptr, nullptr, 0);
-       },
-       -1811},
+       [] { return sqli_connect(SQLI_CONNECT_IMPLICIT, nullptr, nullptr, nullptr, nullptr, 0); },
+       -1811, true},
       {"empty designation",
        [] { return sqli_connect(SQLI_CONNECT_NAMED, "", nullptr, nullptr, nullptr, 0); }, -1804},
       {"no designation",
@@ -174,16 +168,29 @@
       {"set empty", [] { return sqli_set_connection(SQLI_CONNECT_NAMED, ""); }, -1805},
       {"set bad kind", [] { return sqli_set_connection(2, "one"); }, -1812},
   };
+  const byte_vector question{0x00, 0x54, 0x00, 0x0C};  // the transaction check (84, 12)
   sqli_connection* current = state->current;
+  sqli_connection* named_one = sqli_named_connections;
+  sqli_connection* default_one = sqli_default_connection;
+  ASSERT_NE(default_one, nullptr);
   for (const rule& r : rules) {
+    // Neighbouring rules share codes, so the code of the rule before must not be left to stand
+    // for one that this call failed to store.
+    sqli_ca.code = 0;
+    size_t mark = loopback_sent().size();
+    if (r.asks) loopback_reply_on_send(xact(0));
     // The code has to come back both as the result and in the communication area.
     EXPECT_EQ(r.call(), r.code) << r.name;
     EXPECT_EQ(sqli_ca.code, r.code) << r.name;
+    // A queued answer is used up only by a send, so this also shows that none is left over for a
+    // later rule.
+    EXPECT_EQ(sent_since(mark), r.asks ? question : byte_vector()) << r.name;
     EXPECT_EQ(count_named(), 1) << r.name;
-    EXPECT_NE(sqli_default_connection, nullptr) << r.name;
+    EXPECT_EQ(sqli_named_connections, named_one) << r.name;
+    EXPECT_EQ(sqli_default_connection, default_one) << r.name;
     EXPECT_EQ(state->current, current) << r.name;
+    EXPECT_EQ(sqli_connect_mode, SQLI_MODE_EXPLICIT) << r.name;
   }
-  EXPECT_EQ(sqli_connect_mode, SQLI_MODE_EXPLICIT);
 }
 
 TEST_F(ConnectionsTest, ModesFromImplicitToExplicitAndBack) {
@@ -198,7 +205,12 @@
   EXPECT_EQ(last_of(ASF_REQ_OPEN)->login_kind, ASF_CK_NODB);
   EXPECT_EQ(last_of(ASF_REQ_OPEN)->name_kind, 7u);
   // Nothing is scripted here, because an existing current connection is used without a new open.
+  sqli_connection* serving = state->current;
+  size_t opens = requests_of(ASF_REQ_OPEN);
   EXPECT_EQ(sqli_ensure_connection(nullptr, state), 0);  // the current one serves
+  EXPECT_EQ(state->current, serving);
+  EXPECT_EQ(requests_of(ASF_REQ_OPEN), opens);
+  EXPECT_EQ(sqli_connect_mode, SQLI_MODE_IMPLICIT);
 
   // A CONNECT after the implicit connection: explicit mode.
   loopback_reply_on_send(xact(0));
@@ -211,7 +223,14 @@
   EXPECT_EQ(state->current, nullptr);
   // In explicit mode a statement without a current connection fails instead of connecting
   // implicitly.
+  opens = requests_of(ASF_REQ_OPEN);
   EXPECT_EQ(sqli_ensure_connection(nullptr, state), -1803);
+  // The refusal comes without an attempt to open, and the default connection, though still
+  // registered, is not taken instead.
+  EXPECT_EQ(requests_of(ASF_REQ_OPEN), opens);
+  EXPECT_EQ(state->current, nullptr);
+  EXPECT_NE(sqli_default_connection, nullptr);
+  EXPECT_EQ(sqli_connect_mode, SQLI_MODE_EXPLICIT);
 
   // Only DISCONNECT ALL returns to mode 0; then a statement connects implicitly.
   loopback_reply_on_send(exit_answer());
@@ -252,8 +271,14 @@
   sqli_begin_request(state);
   // Losing an implicit connection does not lead to the -1803 of explicit mode; the next statement
   // connects again.
+  EXPECT_EQ(state->current, nullptr);
+  // Counted after the loss, so that the open of the first connection is not taken for the new one.
+  size_t opens = requests_of(ASF_REQ_OPEN);
   ASSERT_EQ(implicit(), 0);
+  EXPECT_EQ(requests_of(ASF_REQ_OPEN), opens + 1);
   EXPECT_NE(sqli_default_connection, nullptr);
+  EXPECT_EQ(state->current, sqli_default_connection);
+  EXPECT_EQ(sqli_connect_mode, SQLI_MODE_IMPLICIT);
 }
 
 // The transaction check comes before anything is closed, so an open transaction leaves both
@@ -463,12 +488,18 @@
 TEST_F(ConnectionsTest, ASilentServerAfter56IsAborted) {
   ASSERT_EQ(connect(SQLI_CONNECT_DEFAULT, nullptr), 0);
   loopback_reply_on_send(xact(0));
+  size_t mark = loopback_sent().size();
   // The second receive, the wait for the answer to 56, times out.
   loopback_inject_failure(ASF_REQ_RECV, ASF_WOULDBLOCK, 0, "", 1);
   // The silence is not reported to the caller. The connection is gone all the same, ended by an
   // abort instead of a release.
   EXPECT_EQ(sqli_disconnect(SQLI_CONNECT_DEFAULT, nullptr, 0, 0), 0);
+  EXPECT_EQ(state->current, nullptr);
+  // The check (84, 12) and then 56 (0x38) were sent, so the receive that timed out did wait for
+  // the answer to 56.
+  EXPECT_EQ(sent_since(mark), (byte_vector{0x00, 0x54, 0x00, 0x0C, 0x00, 0x38}));
   const loopback_record* recv = last_of(ASF_REQ_RECV);
+  ASSERT_NE(recv, nullptr);
   EXPECT_EQ(recv->timeout, SQLI_EXIT_WAIT_MS);
   EXPECT_EQ(loopback_requests().back().type, ASF_REQ_ABORT);
   EXPECT_EQ(requests_of(ASF_REQ_RELEASE), 0u);
@@ -485,11 +516,23 @@
   EXPECT_EQ(loopback_requests().back().type, ASF_REQ_RELEASE);
   // With a database open it cannot be asked, so a transaction is assumed.
   ASSERT_EQ(connect(SQLI_CONNECT_NAMED, "db@lbserver", "old", "5.01"), 0);
+  sqli_connection* old = state->current;
+  size_t releases = requests_of(ASF_REQ_RELEASE);
+  // Connecting sends bytes of its own, so the mark is taken again.
+  mark = loopback_sent().size();
   EXPECT_EQ(sqli_disconnect(SQLI_CONNECT_NAMED, "old", 0, 0), -1800);
+  // The refusal rests on the assumption alone: no question is sent and nothing is closed.
+  EXPECT_TRUE(sent_since(mark).empty());
+  EXPECT_EQ(requests_of(ASF_REQ_RELEASE), releases);
   EXPECT_EQ(count_named(), 1);
+  EXPECT_EQ(state->current, old);
   // The argument 1 skips the refusal and ends the association with an abort.
   EXPECT_EQ(sqli_disconnect(SQLI_CONNECT_NAMED, "old", 1, 0), 0);
   EXPECT_EQ(loopback_requests().back().type, ASF_REQ_ABORT);
+  EXPECT_TRUE(sent_since(mark).empty());
+  EXPECT_EQ(requests_of(ASF_REQ_RELEASE), releases);
+  EXPECT_EQ(count_named(), 0);
+  EXPECT_EQ(state->current, nullptr);
 }
 
 // Only an implicit connection may be moved to another server. A named one keeps its place and no
